Rule matching tries a rule's conditions in the order they are listed, and its groups last. A rule that starts with a content search therefore folds and searches the file's text even when a later extension or name condition already rules the file out. The same goes for path searches and name patterns. When facts at hand, such as name, extension, size or dates, are enough to decide a rule, it should be decided from them without that costlier work, also when they sit in a group. Results and match explanations must stay the same, including for empty groups.

The rule overload of `matches` walks `rule.conditions` in list order and then `rule.conditionGroups`. In all mode it leaves at the first false, and otherwise at the first true. `groupMatches` does the same inside one group. Both stop as early as the list order permits, but the list order is whatever the user chose in the editor, and it says nothing about what a test costs.

The costs differ a lot. `FileEvaluationContext` carries the folded name, extension and tags ready for comparison, while `foldedPath()` and `foldedContent()` are folded on first use. Folding the content means going through the whole extracted text of a document. A name pattern runs under a work bound, so a badly backtracking one can use up that bound on every name it is given.

Take an all-mode rule with a `contentContains` condition for "invoice" followed by a `fileExtension` condition for "pdf", and an indexed file notes.txt whose text mentions an invoice. Today the content is folded and searched, the first condition holds, and only then does the extension return false. With the new order the extension is tried in the first pass, its false equals `wanted`, and the rule returns false without the content being read. The answer is the same and the expensive half is gone.

Reordering is safe because all and any are plain conjunction and disjunction over booleans. By the time `matches` for a condition returns, an undecidable verdict has already become false, so no third value is left that could depend on order. This also needs a condition's answer not to depend on which others ran before it. The methods are const and the lazily folded texts are only caches, so I expect that to hold, and I note it as a requirement above `conditionVerdict`.

I rank the work with a small `Effort` enumeration: `ready`, `path`, `pattern`, `content`. `conditionEffort` assigns the rank from the condition and the context together, because the kind alone is too coarse. A condition without values never gets as far as a search, a pattern condition with no compiled expression has nothing to run, and a content condition on a file without content has nothing to search. All three count as `ready`.

The `default` branch gives every other kind the rank `ready`. A new kind that does heavy work would then be tried too early, which costs time but cannot change a result. That is a mild failure, so I prefer it to spelling out every kind a second time, and the comment above `conditionVerdict` reminds whoever adds such a kind to rank it.

The obvious alternative is to sort the conditions once, when the rule is compiled. That happens outside these functions, and `explain` records each condition with its index in the same list, so sorted lists would change what the user reads. Sorting a copy for each file would allocate, while the header promises that testing a rule allocates nothing. Passing over the lists once per effort keeps that promise. The extra passes cost a switch per condition, which is small for the handful of conditions a rule usually has.

Groups need more thought than conditions. If every group were simply ranked by its costliest condition, an all-mode rule with a content condition and an all-mode group of extension and content would still search the content before looking at the extension. A group with the rule's own mode can be treated as part of the rule, though: in all mode one false inside it already fails the rule, and in any mode one true already passes it. So its conditions are tried in the same passes as the rule's own.

A group with the other mode cannot be opened up like that. Under an all-mode rule, an any-mode group matters only once it turns out false, and that takes all of its conditions. I try such a group as a whole in the pass of its costliest condition, which `groupEffort` finds with `std::max`. Inside, `groupMatches` also goes cheapest first, so a cheap true still spares the costly rest of the group.

Together these two rules give the property I want: when the ready facts alone determine the rule, no path, pattern or content search is run. For a negative answer in all mode, the deciding false is a ready condition of the rule, a ready condition in an all-mode group, or an any-mode group made only of ready conditions, and all of those fall in the first pass. For a positive answer, the rule's own conditions are all ready, and any mixed group stops at its ready true. Any mode is the mirror image.

Empty groups are the edge case that could slip through. Today an empty group fails an all-mode rule, because `groupMatches` returns false for it, and an any-mode rule passes it over. If an empty all-mode group were merged into an all-mode rule, it would contribute no condition and silently count as true. I therefore check for empty groups before the passes in all mode and return false. In any mode an empty any-mode group adds nothing, and an empty all-mode group still gets false from `groupMatches`, so neither can make the rule match. A rule with no conditions and no groups still gives true in all mode and false in any mode.

A second example shows the mixed case. An any-mode rule has a name pattern `^scan` and an all-mode group of extension "pdf" and content "invoice", and the file is scan-01.pdf. At present the pattern hits and the rule returns true. In the new passes the group ranks as `content`, so it waits, the pattern pass finds the hit first, and the rule again returns true without touching the content.

`explain` stays as it is. It has to evaluate everything to show each outcome, so order saves nothing there, and its results must keep the indexes the user knows from the rule. I only adjust the comments, because the explanation and the match now visit conditions in different orders, and a reader should learn why they still agree.

Tests should pin agreement rather than speed, since the folded texts are private to the context. The useful ones put a content, path or pattern condition before and after a cheap one, in both rule modes and with groups of both modes, and check that the rule's `matches` equals the `isMatch` of `matchExplanation`. They should also include a negated condition, one without values, a file without content, and an empty group in each combination of modes, above all the all-mode group inside an all-mode rule.

@@ -2,7 +2,8 @@
  * Decides whether a file meets a rule, a condition group or an exclusion. Each condition first
  * gets a three-way verdict, which is then turned into yes or no with negation applied, and groups
  * and rules combine those answers by their all or any mode. The matching path stops as soon as the
- * answer is known, while explain evaluates everything to show each outcome. Both paths must
+ * answer is known and tries cheap conditions before costly ones to get there, while explain
+ * evaluates everything in the rule's own order to show each outcome. Both paths must
  * combine results alike, or the explanation would contradict the match. Most text tests compare
  * values folded beforehand with folded fields of the context, so no case handling happens here.
  */
@@ -11,6 +12,9 @@
 #include "engine/rule_pattern.h"
 #include "model/byte_count_text.h"
 #include "model/standardized_path.h"
+
+#include <algorithm>
+#include <array>
 
 using zavik::engine::PatternMatch;
 using zavik::engine::rulePatternMatch;
@@ -38,10 +42,61 @@
     });
 }
 
+// What testing a condition costs, cheapest first. Most kinds only compare fields that the context
+// holds ready. The path has to be folded the first time it is read, a pattern may run up to its
+// work bound, and the content, by far the longest text, is folded on first use and then searched.
+enum class Effort { ready, path, pattern, content };
+
+constexpr std::array effortsInOrder{Effort::ready, Effort::path, Effort::pattern, Effort::content};
+
+// Decides only when a condition is tried, not what it answers: a kind ranked too low costs time and
+// changes no result.
+Effort conditionEffort(const RuleEngine::CompiledCondition &condition, const FileEvaluationContext &context)
+{
+    using Kind = RuleConditionKind;
+    // Without values nothing is searched: the condition is undecidable, or it is the duplicate
+    // test, which takes none.
+    if (condition.values.isEmpty()) return Effort::ready;
+    switch (condition.condition.kind) {
+    case Kind::folderPathContains:
+        return Effort::path;
+    case Kind::nameMatchesRegex:
+        // When no value compiles there is no pattern to run.
+        return condition.regularExpressions.isEmpty() ? Effort::ready : Effort::pattern;
+    case Kind::contentContains:
+        // A file without content is judged at once.
+        return context.content ? Effort::content : Effort::ready;
+    default:
+        return Effort::ready;
+    }
+}
+
+// The effort of the costliest condition, as a group may need all of them. An empty group is ready.
+Effort groupEffort(const RuleEngine::CompiledConditionGroup &group, const FileEvaluationContext &context)
+{
+    Effort effort = Effort::ready;
+    for (const RuleEngine::CompiledCondition &condition : group.conditions)
+        effort = std::max(effort, conditionEffort(condition, context));
+    return effort;
+}
+
+// Tests the conditions of one effort in list order, passes over the others and stops at the first
+// that passes. Going through the list once per effort needs no sorted copy, so nothing is allocated.
+template <typename Test>
+bool anyOfEffort(Effort effort, const QList<RuleEngine::CompiledCondition> &conditions,
+                 const FileEvaluationContext &context, Test test)
+{
+    for (const RuleEngine::CompiledCondition &condition : conditions)
+        if (conditionEffort(condition, context) == effort && test(condition)) return true;
+    return false;
+}
+
 } // namespace
 
 // Leaves negation to the caller. A miss becomes a match when the condition is negated, but
-// undecidable never does, so it is the verdict for a condition that cannot be judged.
+// undecidable never does, so it is the verdict for a condition that cannot be judged. Conditions
+// are tried in order of their effort, so a verdict must not depend on which others came before it,
+// and a kind that does more than compare ready fields needs its rank in conditionEffort.
 RuleEngine::Verdict RuleEngine::conditionVerdict(const FileRecord &file, const FileEvaluationContext &context,
                                                  const CompiledCondition &condition) const
 {
@@ -153,7 +208,8 @@
 
 // One loop serves both modes by looking for the answer that settles the group. In any mode the
 // first true returns true and running out gives false; in all mode the first false returns false
-// and running out gives true.
+// and running out gives true. Trying the cheap conditions first changes which one settles the
+// group, but not the answer.
 bool RuleEngine::groupMatches(const FileRecord &file, const FileEvaluationContext &context,
                               const CompiledConditionGroup &group) const
 {
@@ -161,28 +217,47 @@
     // matched.
     if (group.conditions.isEmpty()) return false;
     const bool wanted = group.matchMode == RuleMatchMode::any;
-    for (const CompiledCondition &condition : group.conditions)
-        if (matches(file, context, condition) == wanted) return wanted;
+    const auto settles = [&](const CompiledCondition &condition) {
+        return matches(file, context, condition) == wanted;
+    };
+    for (const Effort effort : effortsInOrder)
+        if (anyOfEffort(effort, group.conditions, context, settles)) return wanted;
     return !wanted;
 }
 
-// The rule's own conditions are tried before its groups, and each group counts as a single
-// condition. An empty group fails a rule in all mode and is passed over in any mode. The rule's
-// exclusions are not looked at, so callers test them separately.
+// Looks for the settling answer as groupMatches does, over the rule's conditions and groups
+// together, so that a rule the ready fields can decide is decided without any search of path,
+// name pattern or content. An empty group fails a rule in all mode and is passed over in any mode.
+// The rule's exclusions are not looked at, so callers test them separately.
 bool RuleEngine::matches(const FileRecord &file, const FileEvaluationContext &context, const CompiledRule &rule) const
 {
-    if (rule.rule.matchMode == RuleMatchMode::all) {
-        for (const CompiledCondition &condition : rule.conditions)
-            if (!matches(file, context, condition)) return false;
-        for (const CompiledConditionGroup &group : rule.conditionGroups)
-            if (!groupMatches(file, context, group)) return false;
-        return true;
-    }
-    for (const CompiledCondition &condition : rule.conditions)
-        if (matches(file, context, condition)) return true;
-    for (const CompiledConditionGroup &group : rule.conditionGroups)
-        if (!group.conditions.isEmpty() && groupMatches(file, context, group)) return true;
-    return false;
+    const RuleMatchMode mode = rule.rule.matchMode;
+    const bool wanted = mode == RuleMatchMode::any;
+    // Has to be asked first: below, an empty group in all mode would add no condition to the rule
+    // and so count as matched.
+    const auto isEmpty = [](const CompiledConditionGroup &group) { return group.conditions.isEmpty(); };
+    if (mode == RuleMatchMode::all &&
+        std::any_of(rule.conditionGroups.cbegin(), rule.conditionGroups.cend(), isEmpty))
+        return false;
+
+    const auto settles = [&](const CompiledCondition &condition) {
+        return matches(file, context, condition) == wanted;
+    };
+    for (const Effort effort : effortsInOrder) {
+        if (anyOfEffort(effort, rule.conditions, context, settles)) return wanted;
+        for (const CompiledConditionGroup &group : rule.conditionGroups) {
+            if (group.matchMode == mode) {
+                // All within all, or any within any: one condition of the group settles the whole
+                // rule, so they are tried like the rule's own.
+                if (anyOfEffort(effort, group.conditions, context, settles)) return wanted;
+            } else if (groupEffort(group, context) == effort && groupMatches(file, context, group) == wanted) {
+                // In the other mode the group settles the rule only when none of its conditions
+                // settles the group, so it waits for the turn of its costliest one.
+                return wanted;
+            }
+        }
+    }
+    return !wanted;
 }
 
 // Gives the same answer as groupMatches, but from results already recorded. The empty case needs
@@ -248,6 +323,7 @@
 }
 
 // Every condition is evaluated, also after the verdict is known, so each one shows its own outcome.
+// They are taken in the rule's order and not by effort, as leaving none out saves nothing.
 RuleMatchExplanation RuleEngine::explain(const FileRecord &file, const CompiledRule &rule) const
 {
     const FileEvaluationContext context = evaluationContext(file);
@@ -276,8 +352,9 @@
         outcomes.append(result.isMatch);
         explanation.groups.append(std::move(result));
     }
-    // Agrees with the early-stopping version in the edge cases too: an empty group has added a
-    // false, and with no outcomes at all any gives false and all gives true.
+    // Agrees with the early-stopping version although that one tries the conditions in another
+    // order, since neither any nor all depends on order. The edge cases agree too: an empty group
+    // has added a false, and with no outcomes at all any gives false and all gives true.
     explanation.isMatch = rule.rule.matchMode == RuleMatchMode::any
                               ? std::any_of(outcomes.cbegin(), outcomes.cend(), [](bool b) { return b; })
                               : std::all_of(outcomes.cbegin(), outcomes.cend(), [](bool b) { return b; });
